The free-space tests leave part of the check's contract open. The report is compared only when the run is refused, although it is promised when the check passes too. A failed measurement is tried only for a single folder with no workspace, so nothing shows that one unmeasurable drive of two refuses the run. The stand-in disk also answers any path except "D:" with the same figure, which hides a query for the wrong path. The tests should cover the report in both outcomes, a failure on either drive, a shortage on the game's drive alone, and a game on a network share with its workspace on a drive.

CheckFreeSpace promises more than these tests hold it to. Its declaration says that `report`, when given, gets the same lines whether or not the check passes. It also says that a failed measurement fails the check. The first promise matters because a caller may want to record the space figures of a run that goes ahead, and the message texts do contain a log line for disk space.

The table in EachDriveMustHoldWhatTheRunWritesThere hands over a `report` in every row but compares it inside `if (!c.pass)`. Its two passing rows carry `nullptr` for `lines`, so there is nothing to compare with. If CheckFreeSpace filled the report only on refusal, or left out a drive that has room when the check passes, the whole table would still be satisfied.

The failure side is narrower still. `FakeDisk::ok` is one flag for the entire disk, and the table always passes `true` for it. The only failing test uses a network share with an empty workspace, so a single place is measured. Nothing covers a run where the game's drive answers and the workspace's drive does not. That is where a mistake is easy to make, because the code has to combine two outcomes.

The cause of this second limit is the shape of the stand-in. `FakeDisk::Query` returns `bytesOnD` for exactly "D:" and `bytes` for every other path, and then the shared `ok`. It cannot express that D: fails while C: works. It is also too generous: if the check asked about "C:\Patch" or "c:" instead of "C:", it would get the same number as for "C:", and the table would not notice.

So I want the stand-in to hold a short list of volumes, each with the exact path it answers for, its free bytes and whether the measurement succeeds. A path that is not in the list is a failed measurement. I prefer a failed answer to a separate test failure raised inside the query, because the refusal and the word 未知 in the lines already reveal the mistake. The query function then stays a plain stand-in with no judgement of its own.

The smaller alternative is a second flag, something like an `ok` for D: next to `bytesOnD`. That would allow the failure rows, but the constructor would take four positional arguments, two of them bare booleans, and the catch-all figure would remain. A map keyed by CString is tempting too, but CString has no `operator<` of its own and converts to `const wchar_t*`, so the ordering would compare pointers. A vector with a linear search over one or two entries is simple and correct.

FakeDiskScope then takes an initializer list of volumes. It still clears `asked` and installs the query as before, so a test can count queries from its own first one. The volume type sits at namespace level and not inside FakeDisk, since it has a default member initializer and a static vector of it inside the enclosing class is a known trouble spot for some compilers.

Two tables now need the same steps: set up the disk, call the check, compare the verdict, the report and, on refusal, the message. I put those steps in one function with one case type. The report is compared unconditionally there. The message is still compared only on refusal, because its declaration defines it only for a failure, and I do not want to demand anything about its content when the check passes.

Take the row with two drives that both have room: the game needs 5 GB on C: with 5 GB free, and the workspace needs 1 GB on D: with 1 GB free. Today the row checks only that the result is true, and an empty report would go unnoticed. With the new row the report must be exactly "C:（游戏文件）：需要 5.0 GB，可用 5.0 GB" followed by "D:（临时文件）：需要 1.0 GB，可用 1.0 GB", each ending in a newline. That text follows from the format of the refused rows and from the declared promise that the lines are the same in both outcomes.

Now take a workspace whose drive cannot be measured: C: reports 50 GB and D: delivers 100 GB together with a failure. The present scope cannot set this up, because `ok = false` makes C: fail as well. In the new table the check must refuse, and the D: line must say 需要 1.0 GB，可用 未知 while the C: line still says 可用 50 GB. Keeping a large figure beside the failure is deliberate: code that ignored the returned flag would see ample space and pass, and the row would catch it.

The mirrored row, where C: fails and D: answers, is needed too. It pins down that the check does not stop at the first failure and lose the second line, since the message is meant to say per drive how much is needed and free. A third row has game and workspace on one drive whose measurement fails, so the need is still the sum, 6.0 GB, and the free amount is unknown. The existing share case with a need of 1 byte stays with the same text, and it gains the report comparison.

The main table has a gap of its own: it refuses two separate drives only when the workspace's is short. I add the opposite, 4 GB on C: against a need of 5 GB, with 50 GB on D:. Room on one drive must not make up for the other. I also add a restore that has exactly the 3 GB it needs, so its single line is checked in the passing outcome as well.

The last new row puts the game on a network share and the workspace on D:. The share has no drive letter, so the folder itself is measured and named in its line, while D: is measured as a drive. The two are not one volume, so their needs must not be added. How the check compares a share with a drive is probably left to SameVolume, which is declared to return false when a path cannot be looked at. The row therefore should not depend on the machine that runs it.

Rounding needs some care when I write the expected lines. The row that is one byte short reports 6.0 GB needed and 6.0 GB free, the same text as the row with exactly 6 GB. Only the verdict tells those two apart, so it has to be compared in every row, which the shared function does. The test that inspects `asked` keeps its count of two and both expected paths; its disk now lists "D:" and the share explicitly with the same 20 GiB each. The file's opening comment speaks of one fixed figure, so it has to describe figures per drive or folder instead.

@@ -1,15 +1,16 @@
 /*
  * Checks that a folder is accepted as the game's only when all its archives are there, and that a
  * run is refused when a drive lacks room. Folder tests build small trees of empty files in a
- * scratch folder. Most space tests swap the system's measurement for a fixed figure held in static
- * state, which a scope object sets up and undoes, so that object must live across the call under
- * test. The last test uses the real disk instead.
+ * scratch folder. Most space tests swap the system's measurement for figures listed per drive or
+ * folder and held in static state, which a scope object sets up and undoes, so that object must
+ * live across the call under test. The last test uses the real disk instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,21 +30,33 @@
         if (i != skip) WriteFileBytes(folder + L"\\" + ArchiveNames[i] + L".rcf", Bytes{});
 }
 
-// A free-space measurement that reports a fixed figure (drive D: another
-// one) and records the path it was asked about.
+// What the fake measurement answers for one drive or folder. With `ok` false it still delivers
+// `bytes`, which the check must then ignore.
+struct FakeVolume {
+    CString path;
+    std::uint64_t bytes = 0;
+    bool ok = true;
+};
+
+// A free-space measurement that knows only the volumes a test lists and
+// records the path it was asked about.
 struct FakeDisk {
     // Static because the query is installed as a plain function without an object; the figures and
     // the record are therefore shared by all scopes, and each scope must set them anew.
-    static inline std::uint64_t bytes = 0, bytesOnD = 0;
-    static inline bool ok = true;
+    static inline std::vector<FakeVolume> volumes;
     static inline std::vector<CString> asked;
     static bool Query(const CString& path, std::uint64_t& result) {
         // Recorded before the outcome is known, so a failing measurement is listed too.
         asked.push_back(path);
-        // The comparison is exact: only "D:" gets the second figure, and a lower-case letter or a
-        // folder path gets the first.
-        result = path == L"D:" ? bytesOnD : bytes;
-        return ok;
+        // The comparison is exact: a lower-case letter, or a folder where its drive is listed, is
+        // not found, and the measurement fails.
+        for (const FakeVolume& volume : volumes)
+            if (volume.path == path) {
+                result = volume.bytes;
+                return volume.ok;
+            }
+        result = 0;
+        return false;
     }
 };
 
@@ -51,10 +64,8 @@
 // when an ASSERT leaves the test early.
 class FakeDiskScope {
 public:
-    FakeDiskScope(std::uint64_t bytes, bool ok = true, std::uint64_t bytesOnD = 0) {
-        FakeDisk::bytes = bytes;
-        FakeDisk::bytesOnD = bytesOnD;
-        FakeDisk::ok = ok;
+    FakeDiskScope(std::initializer_list<FakeVolume> volumes) {
+        FakeDisk::volumes = volumes;
         // Emptied so that a test can count and index the queries from its own first one.
         FakeDisk::asked.clear();
         m_previous = SetFreeSpaceQuery(&FakeDisk::Query);
@@ -68,6 +79,30 @@
 private:
     FreeSpaceQuery m_previous;
 };
+
+constexpr std::uint64_t GB = 1000000000ull;
+
+// One call of CheckFreeSpace: what it is given, what the disk answers and what must come back.
+struct SpaceCase {
+    const char* what;
+    CString game, workspace;
+    SpaceNeed need;
+    FakeVolume first, second;  // `second` is {} where only one place is measured
+    bool pass;
+    CString lines;  // of the report, whether or not the check passes
+};
+
+void ExpectSpaceCase(const SpaceCase& c) {
+    FakeDiskScope disk{c.first, c.second};
+    CString message, report;
+    EXPECT_EQ(CheckFreeSpace(c.game, c.workspace, c.need, message, &report), c.pass) << c.what;
+    // The report lists every drive in either outcome, even one with room beside one without.
+    EXPECT_EQ(report, c.lines) << c.what;
+    // The message is defined only for a refusal.
+    if (!c.pass) {
+        EXPECT_EQ(message, CString::Formatted(msg::kFreeSpaceShort, c.lines)) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -133,45 +168,38 @@
     for (const auto& c : cases) EXPECT_EQ(GetDriveOfPath(c.path), CString(c.drive)) << ToUtf8(c.path);
 }
 
-// What the run needs on each drive it writes, and the message that says it.
+// What the run needs on each drive it writes, and the lines that say it.
 TEST(CheckFreeSpace, EachDriveMustHoldWhatTheRunWritesThere) {
-    constexpr std::uint64_t GB = 1000000000ull;
-    const struct {
-        const char* what;
-        const wchar_t* workspace;
-        // The game's need comes first, then the workspace's; on one drive they add up, so 5 GB and
-        // 1 GB ask for 6 GB.
-        SpaceNeed need;
-        std::uint64_t freeOnC, freeOnD;
-        bool pass;
-        const wchar_t* lines;  // of the message, when refused
-    } cases[] = {
-        {"one drive: the game's and the workspace's needs together", L"C:\\Patch", {5 * GB, 1 * GB}, 6 * GB, 0, true, nullptr},
-        {"one drive, a byte short", L"C:\\Patch", {5 * GB, 1 * GB}, 6 * GB - 1, 0, false,
+    // The game's need comes first, then the workspace's; on one drive they add up, so 5 GB and
+    // 1 GB ask for 6 GB.
+    const SpaceNeed need{5 * GB, 1 * GB};
+    const SpaceCase cases[] = {
+        {"one drive: the game's and the workspace's needs together", L"C:\\Games", L"C:\\Patch", need, {L"C:", 6 * GB}, {}, true,
          L"C:（游戏文件与临时文件）：需要 6.0 GB，可用 6.0 GB\n"},
-        {"a drive letter in either case is the same drive", L"c:\\Patch", {5 * GB, 1 * GB}, 3 * GB, 0, false,
+        {"one drive, a byte short", L"C:\\Games", L"C:\\Patch", need, {L"C:", 6 * GB - 1}, {}, false,
+         L"C:（游戏文件与临时文件）：需要 6.0 GB，可用 6.0 GB\n"},
+        {"a drive letter in either case is the same drive", L"C:\\Games", L"c:\\Patch", need, {L"C:", 3 * GB}, {}, false,
          L"C:（游戏文件与临时文件）：需要 6.0 GB，可用 3.0 GB\n"},
-        {"two drives, each with room", L"D:\\Patch", {5 * GB, 1 * GB}, 5 * GB, 1 * GB, true, nullptr},
-        {"two drives, the workspace's short", L"D:\\Patch", {5 * GB, 1 * GB}, 50 * GB, 500000000ull, false,
+        {"two drives, each with room", L"C:\\Games", L"D:\\Patch", need, {L"C:", 5 * GB}, {L"D:", 1 * GB}, true,
+         L"C:（游戏文件）：需要 5.0 GB，可用 5.0 GB\nD:（临时文件）：需要 1.0 GB，可用 1.0 GB\n"},
+        {"two drives, the workspace's short", L"C:\\Games", L"D:\\Patch", need, {L"C:", 50 * GB}, {L"D:", 500000000ull}, false,
          L"C:（游戏文件）：需要 5.0 GB，可用 50 GB\nD:（临时文件）：需要 1.0 GB，可用 500 MB\n"},
-        {"a restore writes no workspace", L"", {3 * GB, 0}, 2 * GB, 0, false, L"C:（游戏文件）：需要 3.0 GB，可用 2.0 GB\n"},
+        {"two drives, the game's short", L"C:\\Games", L"D:\\Patch", need, {L"C:", 4 * GB}, {L"D:", 50 * GB}, false,
+         L"C:（游戏文件）：需要 5.0 GB，可用 4.0 GB\nD:（临时文件）：需要 1.0 GB，可用 50 GB\n"},
+        {"a network share and a drive", L"\\\\server\\share\\Games", L"D:\\Patch", need,
+         {L"\\\\server\\share\\Games", 5 * GB}, {L"D:", 1 * GB}, true,
+         L"\\\\server\\share\\Games（游戏文件）：需要 5.0 GB，可用 5.0 GB\nD:（临时文件）：需要 1.0 GB，可用 1.0 GB\n"},
+        {"a restore writes no workspace", L"C:\\Games", L"", {3 * GB, 0}, {L"C:", 2 * GB}, {}, false,
+         L"C:（游戏文件）：需要 3.0 GB，可用 2.0 GB\n"},
+        {"a restore with just enough room", L"C:\\Games", L"", {3 * GB, 0}, {L"C:", 3 * GB}, {}, true,
+         L"C:（游戏文件）：需要 3.0 GB，可用 3.0 GB\n"},
     };
-    for (const auto& c : cases) {
-        FakeDiskScope disk(c.freeOnC, true, c.freeOnD);
-        CString message, report;
-        EXPECT_EQ(CheckFreeSpace(L"C:\\Games", c.workspace, c.need, message, &report), c.pass) << c.what;
-        // Lines is null for a passing case, so the texts are compared only on refusal. When either
-        // drive is short the report lists both, even the one with room.
-        if (!c.pass) {
-            EXPECT_EQ(message, CString::Formatted(msg::kFreeSpaceShort, c.lines)) << c.what;
-            EXPECT_EQ(report, c.lines) << c.what;
-        }
-    }
+    for (const auto& c : cases) ExpectSpaceCase(c);
 }
 
 // An empty workspace causes no query of its own, hence exactly two queries for two calls.
 TEST(CheckFreeSpace, MeasuresTheDriveOrWithoutOneTheFolder) {
-    FakeDiskScope disk(20ull << 30, true, 20ull << 30);
+    FakeDiskScope disk{{L"D:", 20ull << 30}, {L"\\\\server\\share\\Games", 20ull << 30}};
     CString message;
     EXPECT_TRUE(CheckFreeSpace(L"D:\\Games\\Title", CString(), {1, 0}, message));
     EXPECT_TRUE(CheckFreeSpace(L"\\\\server\\share\\Games", CString(), {1, 0}, message));
@@ -180,13 +208,22 @@
     EXPECT_EQ(FakeDisk::asked[1], L"\\\\server\\share\\Games");
 }
 
-// The fake still delivers 100 GiB along with its failure; the check must ignore that figure and
-// show the amount as unknown.
+// The fake still delivers an ample figure along with its failure; the check must ignore that figure
+// and show the amount as unknown. Of two drives, the one that was measured keeps its amount.
 TEST(CheckFreeSpace, AMeasurementThatFailsFailsTheCheck) {
-    FakeDiskScope disk(100ull << 30, false);
-    CString message;
-    EXPECT_FALSE(CheckFreeSpace(L"\\\\server\\share\\Games", CString(), {1, 0}, message));
-    EXPECT_EQ(message, CString::Formatted(msg::kFreeSpaceShort, L"\\\\server\\share\\Games（游戏文件）：需要 1 B，可用 未知\n"));
+    const SpaceNeed need{5 * GB, 1 * GB};
+    const SpaceCase cases[] = {
+        {"a folder without a drive letter", L"\\\\server\\share\\Games", L"", {1, 0},
+         {L"\\\\server\\share\\Games", 100ull << 30, false}, {}, false,
+         L"\\\\server\\share\\Games（游戏文件）：需要 1 B，可用 未知\n"},
+        {"one drive for both", L"C:\\Games", L"C:\\Patch", need, {L"C:", 100 * GB, false}, {}, false,
+         L"C:（游戏文件与临时文件）：需要 6.0 GB，可用 未知\n"},
+        {"the game's of two drives", L"C:\\Games", L"D:\\Patch", need, {L"C:", 100 * GB, false}, {L"D:", 50 * GB}, false,
+         L"C:（游戏文件）：需要 5.0 GB，可用 未知\nD:（临时文件）：需要 1.0 GB，可用 50 GB\n"},
+        {"the workspace's of two drives", L"C:\\Games", L"D:\\Patch", need, {L"C:", 50 * GB}, {L"D:", 100 * GB, false}, false,
+         L"C:（游戏文件）：需要 5.0 GB，可用 50 GB\nD:（临时文件）：需要 1.0 GB，可用 未知\n"},
+    };
+    for (const auto& c : cases) ExpectSpaceCase(c);
 }
 
 // Units step by 1000 up to GB, the largest. Below 10 one decimal is shown, otherwise none: 1049
